The find and replace histories come back shorter than they should when they hold empty entries. The saved count and numbering include the empty ones. On loading, they use up part of the 30 places before they are skipped, so real search texts further down the list are lost although they are in the file. Loading should give the first 30 texts that are not empty, also from files that are already saved. Saving should store just those texts, numbered without gaps and with a matching count, so that a saved history comes back complete.

ReadHistory reads the count with ReadInteger and a maximum of kMaxHistoryEntries, which is 30. It then looks up the keys numbered from 0 up to that count and drops every entry that is empty. The limit therefore applies to the key numbers that are looked at and not to the texts that are kept. WriteHistory does no filtering: it stores entries.size() as the count and writes each entry under its own index, including empty ones and those from index 30 on.

Each function is reasonable alone, but together they lose data. Take a Find list of 32 entries whose first two are empty. WriteHistory stores FindCount as 32 and numbers the entries F0 to F31. On the next read the count is clamped to 30, F0 and F1 are skipped, and F2 to F29 give 28 texts. F30 and F31 hold real texts within the first 30 useful ones, yet they are never looked at. If those 28 texts are then saved again, the other two are gone for good.

I cannot tell from these functions how often an empty entry gets into the lists. ReadHistory never produces one, so it would have to be added while the program runs. For the Replace list that is probably easy, because replacing with nothing is an ordinary operation. The writer takes whatever vector it is given, so it should not rely on its caller to have removed such entries.

The main correction belongs in WriteHistory. It should store just what a reader can use: the first 30 entries that are not empty, in their order, numbered from 0 without gaps. The count is written before the numbered keys, and I want to keep that order in the file, so the selection has to be complete before the first write. A small helper, StorableHistory, returns the selected entries, and both the count and the loop then use its result. That keeps the rule in the existing comment, that the count has to agree with the keys. For the example above, FindCount becomes 30, F0 to F29 are all real texts, and reading gives all 30 back.

Correcting the writer alone would leave files that are already saved with their gaps, and the first load of such a file would still drop texts. So ReadHistory has to count kept entries as well. Its loop goes on while there are numbers left below the count and fewer than kMaxHistoryEntries texts have been collected. Take a file with a ReplaceCount of 35 in which R4 is empty and the other entries are filled. Today the loop stops after R29 and gives 29 texts. With the new condition it goes on to R30 and stops there with 30.

The reader then needs a separate bound for the stored count. Without one, a damaged or hand-edited count such as 2147483647 with few real entries would make the loop look up an enormous number of absent keys. The old clamp to 30 prevented that as a side effect. I clamp the count to 1000 through a new constant, kMaxHistoryCount. That is far above what the writer stores from now on, and it still leaves ample room for longer lists saved earlier. In a well-filled list the loop ends at 30 texts anyway, so the higher bound costs nothing there.

I considered raising kMaxHistoryEntries instead, but that would only move the point where texts are lost, and it would also lengthen the lists that the find panel receives. Ending the list at the first empty entry would be worse, because a single gap would hide everything behind it. Skipping gaps is the existing behaviour and is worth keeping: a count of 3 without F1 still gives two entries.

The stored format does not change. The count keys, the prefixes and the numbering from 0 stay as they are, and a reader with the old limit of 30 can read the new output in full. What differs in a saved section is that empty entries and entries beyond the thirtieth text no longer appear, and that the count is at most 30. A list that holds nothing but empty entries now has a count of 0, which WriteIntNonZero leaves out, so it loads as an empty list just as it does today.

Several comments have to follow. The one at kMaxHistoryEntries says that the limit applies to reading alone and that every entry is stored, and both statements become false. The comment on ReadHistory should say that empty entries do not use up the limit. The comment above WriteFindReplaceOptions describes saving without histories, and I add what happens to empty entries when histories are saved.

A test should write 32 entries with the first two empty and expect the other 30 back in order. Another should read a stored count of 35 with one gap among the first 30 numbers and expect 30 texts. I would also pin down that 35 filled entries still give the first 30, that a list of empty entries loads as an empty one, and that a very large count with two entries returns just those two.

@@ -53,18 +53,24 @@
     {"AddGraphicClip_RecentFolder", &C::AddGraphicClip_RecentFolder, u"Images"},
 };
 
-// Applies to reading alone. WriteHistory stores every entry it is given, but from a count of 35
-// just the entries 0 to 29 come back.
-constexpr int32_t kMaxHistoryEntries = 30;
+// The most entries that are read or written for one history. Empty entries do not count towards
+// it, since neither ReadHistory nor WriteHistory keeps them.
+constexpr size_t kMaxHistoryEntries = 30;
+
+// The highest stored count that ReadHistory believes. A file may hold a count above
+// kMaxHistoryEntries, with empty entries among the numbered ones, so the reader may have to look
+// at more numbers than it keeps. The bound keeps a damaged count from causing endless lookups.
+constexpr int32_t kMaxHistoryCount = 1000;
 
 // Entries are numbered from 0 behind the prefix, as in F0 and F1. An empty or absent one is
 // skipped without ending the list: a count of 3 without F1 gives two entries, which the next write
-// numbers F0 and F1.
+// numbers F0 and F1. A skipped entry does not use up a place either: a count of 35 without F4 gives
+// the 30 entries F0 to F3 and F5 to F30.
 std::vector<WideString> ReadHistory(TSettingsStorage &store, const char *countKey, char prefix)
 {
     std::vector<WideString> entries;
-    const int32_t count = store.ReadInteger(countKey, 0, kMaxHistoryEntries, 0);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t count = store.ReadInteger(countKey, 0, kMaxHistoryCount, 0);
+    for (int32_t i = 0; i < count && entries.size() < kMaxHistoryEntries; ++i) {
         WideString entry = store.ReadWideStr(prefix + std::to_string(i));
         if (!entry.empty())
             entries.push_back(std::move(entry));
@@ -72,14 +78,29 @@
     return entries;
 }
 
+// The entries of a history that go to the file: the first kMaxHistoryEntries that are not empty,
+// in their order.
+std::vector<WideString> StorableHistory(const std::vector<WideString> &entries)
+{
+    std::vector<WideString> storable;
+    for (const WideString &entry : entries) {
+        if (storable.size() == kMaxHistoryEntries)
+            break;
+        if (!entry.empty())
+            storable.push_back(entry);
+    }
+    return storable;
+}
+
 void WriteHistory(TSettingsStorage &store, const char *countKey, char prefix,
                   const std::vector<WideString> &entries)
 {
     // The count has to agree with the numbered keys below, since ReadHistory looks no further than
-    // the count.
-    store.WriteIntNonZero(countKey, static_cast<int32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i)
-        store.WriteWideStr(prefix + std::to_string(i), entries[i]);
+    // the count. It comes first in the file, so the entries are chosen before anything is written.
+    const std::vector<WideString> storable = StorableHistory(entries);
+    store.WriteIntNonZero(countKey, static_cast<int32_t>(storable.size()));
+    for (size_t i = 0; i < storable.size(); ++i)
+        store.WriteWideStr(prefix + std::to_string(i), storable[i]);
 }
 
 } // namespace
@@ -182,6 +203,8 @@
 
 // Without histories no count is written, so the next read takes the count as 0 and both lists
 // start empty, even if numbered entries existed in the file before.
+// With histories, each list is stored without its empty entries. A list that holds nothing else
+// gets no count and starts empty as well.
 void WriteFindReplaceOptions(TSettingsStorage &store, const TFindReplaceOptions &options,
                              bool withHistories)
 {
